The thumbnail tests cover only the list thumbnail. The general scaling of an image into a given box, `Thumbnail::fitIntoBox`, is not checked here, although its rule differs: it only shrinks, while the list thumbnail also enlarges small pictures. Please test it for pictures too large for the box, pictures that fit already and a box that is not valid, so that the two rules cannot be mixed up unnoticed.

The test class declares `thumbnailSizes` and `thumbnailPrefersExifThumbnail`, and the comment at the top of the file names the list thumbnail as its subject: the Exif thumbnail, or the picture scaled into 150 by 150. The header of `Thumbnail` also offers `fitIntoBox`, which takes any box. It promises to scale down smoothly with the proportions kept, and to give back the image as it is when it fits already or when the box is not valid. None of the slots declared here is about that promise.

The gap matters because the two functions share a purpose but not a rule. A 60 by 30 picture becomes 150 by 75 as a list thumbnail, but `fitIntoBox` with a 150 by 150 box must leave it at 60 by 30. If someone merged the two code paths and let `fitIntoBox` enlarge, these tests would still pass today. With a row for that input, the result of 150 by 75 would fail against the expected 60 by 30.

I want a data-driven slot, `fitIntoBox` with `fitIntoBox_data`, in the same form as the `thumbnailSizes` pair, because the cases differ only in picture size, box and expected size. Going through `Thumbnail::load` instead would not help, since it takes a file and no box. Images made in memory are enough, so the new slot writes nothing to disk. The comment at the top of the file should mention the second subject as well.

The shrinking rows need one case for each way a box can limit a picture. A 400 by 200 picture in a 100 by 100 box is limited by its width and gives 100 by 50, and the upright 200 by 400 gives 50 by 100. In a 300 by 50 box, the height limits the 400 by 200 picture, which gives 100 by 50; code that looked at the width alone would return 300 by 150. A 100 by 200 picture in a 150 by 150 box is too large on one side only and must still shrink, to 75 by 150. I choose sizes that divide evenly, so that no row depends on rounding. The unchanged rows are a picture smaller than the box, one whose width equals the box width, and a default `QSize()`, which is not valid.

Size alone would not notice a result that is cropped instead of scaled. I therefore use `numberedImage`, whose top-left quarter is white, and check the centres of the top-left and bottom-right quarters. A 100 by 50 piece cut from the top left of the 400 by 200 picture would be white throughout and fail the second check. `sameColour` leaves some tolerance for the smooth scaling. Where the expected size equals the picture's size, the slot also compares the whole image exactly, because the header promises the image as it is.

@@ -1,4 +1,5 @@
-// The list thumbnail: a picture's Exif thumbnail, or the picture scaled into 150 by 150.
+// The list thumbnail: a picture's Exif thumbnail, or the picture scaled into 150 by 150. Also the scaling down
+// into any box, which never enlarges.
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
     void thumbnailSizes_data();
     void thumbnailSizes();
     void thumbnailPrefersExifThumbnail();
+    void fitIntoBox_data();
+    void fitIntoBox();
 
 private:
     // One temporary folder serves every slot and is removed with the test object. The rows use
@@ -115,5 +118,38 @@
     QVERIFY(Thumbnail::load(QFileInfo(m_dir.path())).isNull());
 }
 
+void TestThumbnail::fitIntoBox_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fittedSize");
+
+    QTest::newRow("wide") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    // The height of the box is the limit here, although the picture is wider than high.
+    QTest::newRow("flat box") << QSize(400, 200) << QSize(300, 50) << QSize(100, 50);
+    QTest::newRow("only the height too large") << QSize(100, 200) << QSize(150, 150) << QSize(75, 150);
+    // Unlike the list thumbnail, a picture that fits already is not enlarged.
+    QTest::newRow("fits already") << QSize(60, 30) << QSize(150, 150) << QSize(60, 30);
+    QTest::newRow("as wide as the box") << QSize(150, 75) << QSize(150, 150) << QSize(150, 75);
+    QTest::newRow("box not valid") << QSize(400, 200) << QSize() << QSize(400, 200);
+}
+
+void TestThumbnail::fitIntoBox()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fittedSize);
+
+    const QImage picture = numberedImage(1, pictureSize);
+    const QImage fitted = Thumbnail::fitIntoBox(picture, box);
+    QCOMPARE(fitted.size(), fittedSize);
+    // The whole picture is shown, not a part of it: white at the top left, its own colour at the bottom right.
+    QVERIFY(sameColour(fitted.pixelColor(quarterCentre(fitted, 0)), QColor(Qt::white)));
+    QVERIFY(sameColour(fitted.pixelColor(quarterCentre(fitted, 2)), colourOf(1)));
+    if (fittedSize == pictureSize)
+        QVERIFY(fitted == picture);
+}
+
 QTEST_GUILESS_MAIN(TestThumbnail)
 #include "tst_thumbnail.moc"
